When a surface builder test fails, its output rarely shows what went wrong. Vertex comparisons report a bare memcmp result, shader names appear as raw bytes, and an unknown vertex slot reads as an empty byte list without comment. The rebuild test would even crash on such a slot. Failures of the vertex comparisons should show the values on both sides. Failures of the shader selection and fallback tests should give readable names, together with the state that led to the choice. An unknown slot should be reported by its id. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the information that a failure needs. The clearest case is the vertex comparison. `EXPECT_EQ(std::memcmp(...), 0)` tells me that some bytes differ, and the number gtest prints is whatever `memcmp` returned, which says nothing about the vertex. Whoever reads it has to start a debugger to learn whether a position was stale, shifted or never written.

The second weakness is the shader name. `data->shader->name` is an `enName`, which is a 32-bit id with comparison operators but no stream output. gtest therefore falls back to dumping the object's four bytes, on both sides of the comparison. Ids depend on the order in which names are interned, so those bytes cannot be mapped back to a shader without running the program again.

The third is `vertexBytes()`. When `getVertexBuffer(id)` gives null, the function returns an empty vector without a word. In the rebuild test the next statement dereferences the same lookup to read `stride`, so a slot that had disappeared would crash the test before the `ASSERT_GE` on the size could report anything.

For the comparisons I want a helper that still decides with `memcmp` over the same byte count, so a comparison passes exactly when it passes today, and only the failure text is new. `sameValues` returns an `AssertionResult`, which `EXPECT_TRUE` prints along with the expression. The alternative is to copy the bytes into a `geF3v` and compare with its `==`. That would treat 0 and -0 as equal, which is looser than a byte comparison, so I keep the bytes as the judge.

The helper takes the value type as a template argument, because positions, normals and coordinates are floats while the diffuse component is a packed 32-bit colour. Showing a colour as a float would be useless, and showing it in decimal is nearly so. Setting `std::hex` with `std::showbase` on the stream solves this for integers and leaves floats in their normal notation. I also set the precision to nine digits. With the default six, two floats that differ in the last bit could print alike, and the message would appear to contradict itself.

Take a rebuild that fails to refresh vertex 2, so that the slot holds (2, 12, 22) while the mesh holds (7, 8, 9). The present line reports a nonzero `memcmp` result where 0 is expected. The new line reports `got (2, 12, 22), wanted (7, 8, 9)`, which points straight at a stale position. In the same way, a colour of 0xff000002 compared with 0xff000001 now reads `got (0xff000002), wanted (0xff000001)`.

In the two-pass test some comparisons are between the two slots and others are against the mesh. The word "wanted" alone does not tell these apart, so each check there also gets a short message that names the component and the other side. The surrounding `SCOPED_TRACE(v)` already supplies the vertex number, so I do not repeat it.

For shader selection, the wanted and chosen names are only half of the story. A wrong choice can come from the flags, from an option that was read as on or off, or from the fallback. `describe()` therefore gives the name that the surface asks for, its flags, the state of both options, the shader that the build chose and the slots it filled. I read the options through `reflectionsOn()` and `detailPassesOn()` on the node, because those are the answers that `shaderName()` works with. The raw broker values would leave the reader to apply the rule for undefined, zero and negative values.

The description also lists the names passed to the texture lookup, since `WaterResources` records them in `asked`. If the builder asked for the wrong water texture, the handle list would show a 0 in its last entry, and the description would now show which name was requested. The resources belong to the fixture, though, and one test runs many builds in a loop. Without a reset the list would mix lookups from earlier cases with the current one, so the fixture's `build()` clears it before it calls the builder.

In the first test I put the description in a `SCOPED_TRACE` right after the build, because the checks that follow all benefit from it. The `ASSERT_TRUE` on the build itself comes before the trace exists, so it streams the description directly. `describe()` has to cope with a build that returned false, and it prints "no shader" when the pointer is null. The trace is computed on passing runs as well, which costs a little string work per case. The fallback test has only two statements to cover, so it streams the description on each, and that text is evaluated only on failure.

An alternative for the names is a `PrintTo` overload for `enName`, which would improve every comparison at once. It would have to live in the global namespace beside the type, and other test sources that print an `enName` without it would then instantiate the same gtest template with a different meaning. That breaks the one-definition rule, so an overload belongs next to the type itself. Streaming `c.shader` and the description gives readable text without that risk.

For unknown slots, `vertexBytes()` now records a failure that names the id and still returns an empty vector. The rebuild test asserts that the vector is not empty before it looks up the stride, so a missing slot ends the test with a message and not with a null dereference. That assertion cannot fail where the test passes today, because the following `ASSERT_GE` already demands at least three strides of bytes. No separate test is needed for the message helpers, but it is worth breaking an expected value by hand once to read the resulting output.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/broker/enBroker.h"
@@ -55,6 +57,33 @@
 
     std::vector<enName> asked;
 };
+
+// The values of type T in a run of bytes as text, for failure messages. Nine digits tell any two
+// different floats apart, and whole numbers such as colours are shown in hex.
+template <typename T>
+std::string valuesText(const void* bytes, std::size_t size)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << std::hex << std::showbase;
+    for (std::size_t at = 0; at + sizeof(T) <= size; at += sizeof(T))
+    {
+        T value;
+        std::memcpy(&value, static_cast<const std::uint8_t*>(bytes) + at, sizeof value);
+        out << (at ? ", " : "") << value;
+    }
+    return out.str();
+}
+
+// Compares byte for byte; a difference is reported with the values on both sides.
+template <typename T>
+::testing::AssertionResult sameValues(const void* got, const void* wanted, std::size_t size)
+{
+    if (std::memcmp(got, wanted, size) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << valuesText<T>(got, size) << "), wanted (" << valuesText<T>(wanted, size) << ")";
+}
 
 // A quad of four corners with colours, normals and two coordinate sets, on a
 // pool and a library of built-ins.
@@ -104,16 +133,36 @@
         // The builder lives for this call only, so whatever a rebuild reuses has to come from
         // data. A null library means the fixture's built-ins.
         wsDxSurfaceBuilder builder(model, surface, {from ? from : library.get(), pool.get(), &resources});
+        // Only this build's lookups, so that describe() does not mix in those of earlier cases.
+        resources.asked.clear();
         return builder.build(data);
     }
 
-    // The bytes of a slot's vertices.
+    // What the surface asked for and what the last build made of it, for failure messages. Names
+    // are given as text, because gtest shows an enName as its raw bytes.
+    std::string describe(const wsDxSurfaceRenderData& data) const
+    {
+        std::ostringstream out;
+        out << "surface names " << surface.shaderName() << " (flags " << surface.flags << ", reflections "
+            << (P::reflectionsOn() ? "on" : "off") << ", detail " << (P::detailPassesOn() ? "on" : "off")
+            << "); build chose " << (data.shader ? data.shader->name.textOrEmpty() : "no shader")
+            << "; vertex slots " << ::testing::PrintToString(data.vertexSlots) << ", index slot " << data.indexSlot
+            << "; textures looked up by name:";
+        for (enName name : resources.asked)
+            out << " \"" << name.textOrEmpty() << '"';
+        return out.str();
+    }
+
+    // The bytes of a slot's vertices; an unknown slot is reported as a failure.
     std::vector<std::uint8_t> vertexBytes(int id)
     {
         const wsDxVertexSlot* slot = pool->getVertexBuffer(id);
         std::vector<std::uint8_t> bytes;
         if (!slot)
+        {
+            ADD_FAILURE() << "no vertex slot has the id " << id;
             return bytes;
+        }
         std::uint8_t* data = nullptr;
         // A slot is a range inside a larger buffer, so the lock takes byte offsets. With a 24-byte
         // stride, a slot of 4 vertices starting at vertex 5 locks 96 bytes from byte 120.
@@ -190,9 +239,11 @@
         surface.alphaTest = c.alphaTest;
         // New data for each case, so no slot or texture list carries over from the one before.
         auto data = std::make_unique<wsDxSurfaceRenderData>();
-        ASSERT_TRUE(build(*data));
+        ASSERT_TRUE(build(*data)) << describe(*data);
+        // Shown with a failure of any check below.
+        SCOPED_TRACE(describe(*data));
         ASSERT_NE(data->shader, nullptr);
-        EXPECT_EQ(data->shader->name, enName(c.shader));
+        EXPECT_EQ(data->shader->name, enName(c.shader)) << "wanted " << c.shader;
         EXPECT_EQ(data->textures, c.textures);
         // One vertex slot for each pass of the shader, the fallback shader included.
         EXPECT_EQ(data->vertexSlots.size(), data->shader->passes.size());
@@ -243,8 +294,8 @@
                                         : c.transparent ? "shader/base_noise_alpha"
                                                         : "shader/base_noise");
         wsDxSurfaceRenderData data;
-        ASSERT_TRUE(build(data, &small));
-        EXPECT_EQ(data.shader->name, enName(c.shader));
+        ASSERT_TRUE(build(data, &small)) << describe(data);
+        EXPECT_EQ(data.shader->name, enName(c.shader)) << "wanted " << c.shader << "; " << describe(data);
     }
 }
 
@@ -305,13 +356,17 @@
         SCOPED_TRACE(v);
         const std::uint8_t* va = a.data() + v * first->stride;
         const std::uint8_t* vb = b.data() + v * second->stride;
-        EXPECT_EQ(std::memcmp(va, vb, sizeof(geF3v)), 0); // positions
-        EXPECT_EQ(std::memcmp(va, &model.mesh->positions[v], sizeof(geF3v)), 0);
-        EXPECT_EQ(std::memcmp(va + withNormals.diffuse, vb + plain.diffuse, 4), 0);
-        EXPECT_EQ(std::memcmp(va + withNormals.textureSets[0], vb + plain.textureSets[0], sizeof(geF2v)), 0);
+        EXPECT_TRUE(sameValues<float>(va, vb, sizeof(geF3v))) << "position, first slot against second";
+        EXPECT_TRUE(sameValues<float>(va, &model.mesh->positions[v], sizeof(geF3v)))
+            << "position, first slot against mesh";
+        EXPECT_TRUE(sameValues<std::uint32_t>(va + withNormals.diffuse, vb + plain.diffuse, 4))
+            << "colour, first slot against second";
+        EXPECT_TRUE(sameValues<float>(va + withNormals.textureSets[0], vb + plain.textureSets[0], sizeof(geF2v)))
+            << "coordinates, first slot against second";
         // Only the first slot has normals, so they are compared with the mesh and not with the
         // other slot.
-        EXPECT_EQ(std::memcmp(va + withNormals.normal, &model.mesh->normals[v], sizeof(geF3v)), 0);
+        EXPECT_TRUE(sameValues<float>(va + withNormals.normal, &model.mesh->normals[v], sizeof(geF3v)))
+            << "normal, first slot against mesh";
     }
 }
 
@@ -363,9 +418,11 @@
     // it.
     EXPECT_EQ(data.textures.size(), 4u);
     const std::vector<std::uint8_t> bytes = vertexBytes(vertexSlot);
+    // An unknown slot gives no bytes, and the test has to stop before it reads that slot's stride.
+    ASSERT_FALSE(bytes.empty());
     const std::uint32_t stride = pool->getVertexBuffer(vertexSlot)->stride;
     ASSERT_GE(bytes.size(), 3u * stride);
     // Vertex 2 starts two strides in, so this shows that the new position reached the old slot.
-    EXPECT_EQ(std::memcmp(bytes.data() + 2 * stride, &model.mesh->positions[2], sizeof(geF3v)), 0);
+    EXPECT_TRUE(sameValues<float>(bytes.data() + 2 * stride, &model.mesh->positions[2], sizeof(geF3v)));
 }
 } // namespace
